Offset fills a region one pixel at a time. For every pixel of a row that has a source row, `offsetPixels` looks up the source column, tests it for transparency and moves four bytes, although a horizontal shift keeps nearly all neighbouring pixels together. Large images pay for this on each run. Make the fill of those rows much cheaper, with identical output bytes for all three `OffsetUndefined` rules.

The inner loop of `offsetPixels` does the same small job for each pixel: it reads `columns`, branches on `sx < 0`, then clears or copies 4 bytes. For a region 4000 columns wide that is 4000 lookups and 4000 branches per row, and the answers are the same in every row because `columns` depends only on `dx`, the bounds and the rule. The regularity is already known before the row loop starts, but a table with one entry per column hides it.

A whole-pixel shift leaves very few distinct stretches. Take `left` 0, `right` 8 and `dx` 3. Under `transparent` the source columns are -1, -1, -1, 0, 1, 2, 3, 4, which today means eight separate 4-byte operations per row. Described as runs, this is one clear of 12 bytes at column 0 and one copy of 20 bytes from source column 0 to column 3. Under `wrapAround` with `dx` -1 the sources are 1 to 7 and then 0, so a row becomes a 28-byte copy and a 4-byte copy.

I could compute the covered span directly from `left + dx` and `right + dx`, but each rule would then need its own arithmetic for the uncovered part, with extra care for shifts larger than the region. Building the runs from the results of `mapIndex` keeps that function as the single definition of the rules, and it also keeps the 64-bit subtraction that protects an extreme `dx`. The building cost is one pass over the columns, the same order as filling the present table.

`repeatEdge` needs its own treatment. With `dx` 3 the sources are 0, 0, 0, 0, 1, 2, 3, 4, and the repeated column is not a consecutive block. If I split it into runs of one pixel, a shift past the whole region would produce one run per column and could be slower than today. So a run records whether it repeats its source column, and such a run is written with fixed 4-byte copies in a tight loop. The other trap is `transparent` with `dx` 1: the source -1 is followed by 0, which looks consecutive, so a transparent run must never grow into a copying one. Block copies are safe because `src` points into `rgba` and `o` points into `out`. The comment on the spans also has to change, since a table sized by the span no longer exists, while the wrapping remainder still relies on a span of at least 1.

The result must stay byte for byte the same, and the signature does not change, so callers only see the time. Tests should compare all three rules against a plain per-pixel reference. The useful shifts are 0, 1, -1, exactly the region width and well beyond it, on regions that include a single column and one that starts inside the image. The `dx` 1 transparent case and the single-column wrapping case deserve explicit checks, because the first exercises the decision about when a run may grow and the second takes the wrapping remainder with a span of 1.

@@ -59,15 +59,29 @@
   const int right = std::clamp(region.right, 0, std::max(width, 0));
   const int top = std::clamp(region.top, 0, std::max(height, 0));
   const int bottom = std::clamp(region.bottom, 0, std::max(height, 0));
-  // Past this point both spans are at least 1, which the table's size and the wrapping remainder
-  // in mapIndex rely on.
+  // Past this point both spans are at least 1, which the wrapping remainder in mapIndex relies on.
   if (right - left <= 0 || bottom - top <= 0) return out;
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  // Source columns of the region's columns, worked out once.
-  std::vector<int> columns(static_cast<std::size_t>(right - left));
+  // The region's columns as a table of runs, worked out once. A shift leaves at most two of them.
+  struct ColumnRun {
+    int to;        // first destination column
+    int from;      // its source column; -1 for a transparent run
+    int count;
+    bool repeats;  // every column takes `from` itself, not from, from + 1, ...
+  };
+  std::vector<ColumnRun> runs;
   for (int i = left; i < right; ++i) {
     // Subtracting in 64 bits keeps an extreme dx from overflowing int.
-    columns[static_cast<std::size_t>(i - left)] = mapIndex(std::int64_t(i) - dx, left, right, rule);
+    const int sx = mapIndex(std::int64_t(i) - dx, left, right, rule);
+    ColumnRun* last = runs.empty() ? nullptr : &runs.back();
+    if (last && sx == last->from && (last->repeats || last->count == 1)) {
+      last->repeats = true;
+      ++last->count;
+    } else if (last && last->from >= 0 && !last->repeats && sx == last->from + last->count) {
+      ++last->count;
+    } else {
+      runs.push_back({i, sx, 1, false});
+    }
   }
   for (int j = top; j < bottom; ++j) {
     std::uint8_t* o = out.data() + static_cast<std::size_t>(j) * stride;
@@ -79,13 +93,16 @@
       continue;
     }
     const std::uint8_t* src = rgba.data() + static_cast<std::size_t>(sy) * stride;
-    for (int i = left; i < right; ++i) {
-      const int sx = columns[static_cast<std::size_t>(i - left)];
-      std::uint8_t* p = o + static_cast<std::size_t>(i) * 4;
-      if (sx < 0) {
-        std::memset(p, 0, 4);
+    for (const ColumnRun& run : runs) {
+      std::uint8_t* p = o + static_cast<std::size_t>(run.to) * 4;
+      const std::size_t length = static_cast<std::size_t>(run.count) * 4;
+      if (run.from < 0) {
+        std::memset(p, 0, length);
+      } else if (run.repeats) {
+        const std::uint8_t* edge = src + static_cast<std::size_t>(run.from) * 4;
+        for (int k = 0; k < run.count; ++k) std::memcpy(p + static_cast<std::size_t>(k) * 4, edge, 4);
       } else {
-        std::memcpy(p, src + static_cast<std::size_t>(sx) * 4, 4);
+        std::memcpy(p, src + static_cast<std::size_t>(run.from) * 4, length);
       }
     }
   }
